On a system where file names are case-sensitive, a picture stored as `Wall.PNG` but asked for as `wall.png` is reported missing, and the level shows the magenta checker. The same project loads fine where case does not count.

Pictures, textures and GIF animations should load when the file name, or a folder name on the way to it, differs from the asked one only in case. An exact match must still win, and a file that is really absent must still be reported under the path asked for. A damaged or oversized file should be reported under its name on disk.

The loaders here go through `readReported`, which opens with `QFileInfo::exists(path)`. When that returns false, it reports `messages::missingFile(path)` and returns `std::nullopt`, without trying anything else. The existence check follows the rules of the file system, so its answer for the same project depends on where the game runs. On a case-insensitive system a name typed with the wrong case passes unnoticed, and on a case-sensitive one it counts as a missing file.

Take a request for `textures/wall.png` where the folder `textures` holds `Wall.PNG`. On a case-sensitive system the present check is false, so `LoadTexture` gets an empty optional and returns `MissingTexture()`. The player sees a checker and a message about a file that is plainly there. With the new code the exact check fails first, then the listing of `textures` yields `Wall.PNG`, and `ReadPicture` is given `textures/Wall.PNG`.

I put the lookup in `readReported` rather than in the callers. The callers build their paths with `JoinPath` from a folder and a file name for menus, weapons, icons and objects, and the level code asks for floor and ceiling textures by the paths that `formats::FloorTexturePath` and `formats::CeilingTexturePath` give. Correcting the case in each of those places would repeat one rule many times. All of them reach this one function, and it already owns the decision about what counts as missing.

The reader therefore has to receive the path that was found. Today the lambdas capture `path` and call `ReadPicture(path)` or `ReadGifAnimation(path)`, so a corrected path inside `readReported` would have no effect on them. I make `readReported` call `read(found)` and give each lambda a `const QString &` parameter. The return type becomes `decltype(read(path))`, which gives the same `QImage` and `GifAnimation` types as before. The lambdas no longer capture anything, so none of them can use the uncorrected path by accident.

A simpler fix would be to retry with the whole name in lower case, but that only helps when the file on disk happens to be all lower case. `Wall.PNG` would still be missed. Listing the folder and comparing each entry with `Qt::CaseInsensitive` handles any mix of cases, including names in Cyrillic, because `QString` compares by Unicode case folding and not only by ASCII letters.

Folders can differ in case too, so `pathOnDisk` resolves the parent in the same way before it looks for the last name. For `Levels/Floor.png` with `levels/floor.png` on disk, the parent `Levels` does not exist, so it is looked for in `.` and comes back as `./levels`. The file is then found as `./levels/floor.png`. The present code reports this request as missing, since its only check is on the path as asked. The recursion asks for `QDir::Dirs` and the outer call for `QDir::Files`, so in a listing a folder named like the picture is not taken for the picture, nor a file for a folder.

The recursion needs a firm end. `QFileInfo::path()` gives a shorter path at each step until it reaches a root or `.`. A root has an empty `fileName()`, and so does an empty path, so both stop there. The awkward case is `.` itself when the working directory has been deleted, because its parent is again `.`. The comparison of `parent` with `path` stops that one, and the result is an ordinary missing file.

An exact match has to win, so that a project which loads today gets the same file tomorrow. `pathOnDisk` returns `path` untouched as soon as `QFileInfo::exists` is true, so the folder is listed only after an exact miss. That also keeps the cost away from the normal case. If the exact name is absent and two entries differ from it only in case, the listing is sorted by `QDir::Name` and the first one is taken, so the choice does not depend on the order in which the file system returns entries. There is one deliberate limit: when the asked folder exists exactly, a second folder whose name differs only in case is not searched.

The reports need some care. When nothing is found, `missingFile(path)` still names the path asked for, because no other name exists to offer. When a file is found but cannot be read, I report `unreadableFile(found)`, since the user has to repair the file that is on disk under that name. The text of `PictureTooLarge` is made by the core reader from the path it is given, so it will probably name the same file. For an exact match `found` equals `path`, and the message is the one given today.

I do not report a mismatch in case as a problem. `ProblemLog` holds sentences that the player reads on the screen, and a picture that loads correctly is no problem for the player. The signatures of the loaders stay as they are, so their callers need no change.

A test should create `Wall.PNG` in a temporary folder, ask for `wall.png`, and check that the texture has the size of the picture and that the log is empty. Another should put the file in a folder whose case differs as well, and a third should ask for a name with no counterpart and expect the missing-file message with the asked path. A test with both `wall.png` and `Wall.png` must confirm that the exact name wins, and it can only run where the file system keeps the two apart. The GIF path deserves one case of its own, because its lambda changes separately.

@@ -3,7 +3,8 @@
  * pixels and wraps them as textures. Each failure is reported to the problem log and, for
  * textures, replaced by a magenta checker, so the renderer always gets something to draw. Building
  * a texture scans every column once to find the rows it must draw, and the renderer asks for them
- * with opaqueRows.
+ * with opaqueRows. A file whose path on disk differs from the asked one only in case is still
+ * found, so a project made where case does not count also loads where it does.
  */
 #include "engine/core/assets/texture.h"
 
@@ -16,7 +17,9 @@
 #include "core/objects/picture_file.h"
 #include "core/objects/picture_limits.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vornik::engine {
 
@@ -26,23 +29,59 @@
 constexpr int kCheckerSize = 64;
 constexpr int kCheckerSquare = 16;
 
-// Reads with the core reader, turning a missing file and a failure into the engine's reports; a
-// picture too large to decode is reported with the core's reason, which names the limits.
+// The entry of the folder, of the kind given, whose name is the one asked for in any case; empty
+// when there is none.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // Sorted, so that of several such entries the same one is taken on every system.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path under which the asked one stands on disk: itself when it exists, else the one that
+// differs from it only in the case of its file or folder names; empty when there is neither.
+// "Walls/brick.png" finds "walls/Brick.PNG".
+QString pathOnDisk(const QString &path, QDir::Filters kind)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    const QString parent = asked.path();
+    // A root has no name, and "." is its own parent: nothing is left to look in.
+    if (name.isEmpty() || parent == path)
+        return QString();
+    const QString folder = pathOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = entryInAnyCase(folder, name, kind);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+// Reads with the core reader, which is given the path found on disk, turning a missing file and a
+// failure into the engine's reports; a picture too large to decode is reported with the core's
+// reason, which names the limits.
 template <typename Read>
-auto readReported(const QString &path, ProblemLog &problems, Read read) -> std::optional<decltype(read())>
+auto readReported(const QString &path, ProblemLog &problems, Read read) -> std::optional<decltype(read(path))>
 {
-    // Checked first so a missing file gets its own message instead of the unreadable-file one.
-    if (!QFileInfo::exists(path)) {
+    // Looked for first so a missing file gets its own message instead of the unreadable-file one.
+    const QString found = pathOnDisk(path, QDir::Files);
+    if (found.isEmpty()) {
         problems.report(messages::missingFile(path));
         return std::nullopt;
     }
     try {
-        return read();
+        return read(found);
     } catch (const PictureTooLarge &error) {
         problems.report(error.message());
         return std::nullopt;
     } catch (const VornikError &) {
-        problems.report(messages::unreadableFile(path));
+        // Named as it stands on disk, since that is the file to repair.
+        problems.report(messages::unreadableFile(found));
         return std::nullopt;
     }
 }
@@ -80,13 +119,15 @@
 
 Texture LoadTexture(const QString &path, ProblemLog &problems)
 {
-    const std::optional<QImage> picture = readReported(path, problems, [&] { return ReadPicture(path); });
+    const std::optional<QImage> picture =
+        readReported(path, problems, [](const QString &found) { return ReadPicture(found); });
     return picture ? Texture(PictureOfImage(*picture)) : MissingTexture();
 }
 
 std::vector<Texture> LoadAnimation(const QString &path, ProblemLog &problems)
 {
-    const std::optional<GifAnimation> animation = readReported(path, problems, [&] { return ReadGifAnimation(path); });
+    const std::optional<GifAnimation> animation =
+        readReported(path, problems, [](const QString &found) { return ReadGifAnimation(found); });
     if (!animation)
         return {MissingTexture()};
     std::vector<Texture> frames;
@@ -98,7 +139,7 @@
 QImage LoadImage(const QString &path, ProblemLog &problems)
 {
     // A failed read gives a null image; LoadPicture turns it into a zero-sized picture.
-    return readReported(path, problems, [&] { return ReadPicture(path); }).value_or(QImage());
+    return readReported(path, problems, [](const QString &found) { return ReadPicture(found); }).value_or(QImage());
 }
 
 pictures::Picture LoadPicture(const QString &path, ProblemLog &problems)
